When the gate stops taking an app's bytes before the app has finished sending, for example because a server refuses a large upload early, answers and closes, the egress relay can lose the answer. It closes the app's connection while bytes from the app are still unread, so the app sees a connection reset and may miss the end of the reply. The app should be able to read the whole answer and then a normal end of stream. An app that keeps sending must not hold its place in the relay for long. Ordinary connections should end as they do now.

The weakness lies in how a direction ends when its writing side fails. `copy` returns in three situations: `recv` reports an error other than `EINTR`, `recv` returns 0, or `send_all` fails. All three look the same to `carry`, which then shuts down the writing side of `to`. In the first two cases nothing more is to be had from `from`. In the third, `from` may have plenty of bytes queued, and its peer may still be sending.

In `relay_tunnel` the calling thread runs `carry(b.get(), a.get())`, waits for the other direction, and returns, which closes both descriptors. The relay passes the gate's connection as `a` and the app's as `b`, so the calling thread carries the app's bytes to the gate. If the gate has closed, that `send_all` fails and the thread stops reading the app. The other direction still delivers the answer and half-closes the app's connection, and then `b` is closed with unread input.

On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly end. Whatever is still in the send buffer is thrown away. The app then gets `ECONNRESET` where it should read an end of stream, and if it has not kept up with the answer, the tail of that answer is gone. Data that arrives after the close provokes a reset as well, so an app caught in the middle of its upload is affected even if the buffer happens to be empty at the moment of closing.

Take an app that uploads 1048576 bytes to a server that refuses early, and suppose that every `recv` fills the 8192-byte buffer and the ninth send fails. Under the present lines `copy` has consumed 73728 bytes and returns, so 974848 bytes of the upload are never read. A short refusal comes back through the other direction, and then the close resets the connection. Under the new lines the relay goes on to read and drop the remaining bytes. The app finishes or abandons its upload, reads the refusal and its end of stream, and closes. The relay's `recv` returns 0, and the close is orderly.

For contrast, an app that sends 200 bytes and then half-closes makes `copy` return at `recv` returning 0. Nothing is left unread, so the tunnel must close right after both directions have ended, as it does now. That means `copy` has to say why it stopped. I let it return a small enum, `Stop`, with `AtRead` for an end or error of the side it reads and `AtWrite` for a failed send, and `carry` passes that on. The callers that ignore the result keep their behaviour.

The reading itself goes into a new `drain`, which `relay_tunnel` calls after both directions have ended and only if the calling thread stopped at a write. Waiting for the other direction first means that the whole answer has been handed to the kernel and the half-close has been issued. From that point the app needs a limited time to read and close. Draining inside `carry` would need a way to learn when the other direction ends, because the time limit can sensibly start only then, and that is more machinery than this case deserves.

The drain must be bounded. An app that never stops sending, or that keeps its connection open without doing anything, would otherwise occupy one of the relay's 256 places indefinitely. I use a total of two seconds rather than an idle limit, because an idle limit never expires for a busy sender. The loop also compares the clock with the deadline itself, since `poll_until` may report a socket that always has data as ready even after the deadline. When the time is up, the connection closes just as it does today.

I drain the app's connection alone. If the app disappears during a download, the direction that fails is the one from the gate to the app. Reading on from the gate would then only fetch bytes that nobody wants, so the tunnel should end at once. The gate's connection is a Unix socket, where bytes already sent sit in the peer's queue and survive the close. I also close `a` before draining, so that the gate's end does not wait for the app. `tunnel` needs no such step for the relay's sake, because a reset there simply ends the relay's read after the queued bytes.

The remaining edge cases resolve quickly. If the app has already closed or reset its connection, `poll_until` reports it ready and `recv` returns 0 or an error, so the drain ends without using up its time. An interrupted `recv` is tried again. A place may now be held up to two seconds longer after a failed write, so the comment on the task that holds it should say so.

A test should run the relay against a fake gate that reads part of a large upload, sends an answer and closes. The client should keep writing for a while, then read the full answer followed by an end of stream rather than `ECONNRESET`. A second case should have a client that never stops sending and check that its connection still gets closed after the limit. A generous margin on that check keeps it from depending on scheduling.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -20,25 +22,50 @@
 
 constexpr std::size_t kChunk = 8192;
 
+// How long the relay reads on from an app whose bytes the gate no longer
+// takes: enough for the app to read its answer and close, short enough
+// that an app that never stops sending does not keep its place.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Where a copy stopped: at the end of stream or an error of the side it
+// reads, or at an error of the side it writes. After the latter, the side
+// it reads may have sent more, which is still unread.
+enum class Stop { AtRead, AtWrite };
+
 // Ends at end of stream or at the first error of either side; an error
 // ends this direction only.
-void copy(int from, int to) {
+Stop copy(int from, int to) {
   char buf[kChunk];
   for (;;) {
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Stop::AtRead;
     }
-    if (n == 0) return;
-    if (!send_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+    if (n == 0) return Stop::AtRead;
+    if (!send_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return Stop::AtWrite;
   }
 }
 
 // One direction: its end of stream reaches `to` as a half-close.
-void carry(int from, int to) {
-  copy(from, to);
+Stop carry(int from, int to) {
+  const Stop stop = copy(from, to);
   ::shutdown(to, SHUT_WR);
+  return stop;
+}
+
+// Reads and drops what `from` still sends, until its end of stream or an
+// error, for kDrainTime at most. The clock is checked here too: a peer that
+// never stops sending is ready at every poll.
+void drain(int from) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char buf[kChunk];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto ready = poll_until(from, POLLIN, deadline);
+    if (!ready || !*ready) return;
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 UniqueFd dup_fd(const UniqueFd& fd) { return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3)); }
@@ -104,8 +131,15 @@
     carry(a.get(), b.get());
     ended.post();
   });
-  carry(b.get(), a.get());
+  const Stop stop = carry(b.get(), a.get());
   ended.wait();
+  if (stop != Stop::AtWrite) return;
+  // A (the gate) took no more while B (the app) may still be sending.
+  // Closing B with bytes unread would reset it and drop what it has not yet
+  // received of the answer, so they are read first. A has nothing left to
+  // do and does not wait for that.
+  a.reset();
+  drain(b.get());
 }
 
 std::string relay_at_limit_text(std::size_t closed) {
@@ -156,7 +190,8 @@
       continue;
     }
     try {
-      // The task holds the connection's place until it ends.
+      // The task holds the connection's place until it ends, also while the
+      // tunnel reads out what the app sends after the gate has closed.
       threads.run([conn = std::move(*accepted), slot = std::move(*place), &gate = *gate, &threads]() mutable {
         auto up = connect_unix(gate);
         if (!up) return;
